Every reportable change in an `iecOut` is filed as its own entry, so a fast measured value leaves a slow or absent control centre with a long run of outdated readings to work through. Add an optional setting `newest` to `asduOut`: when it is on, a newly filed change replaces the older changes of the same point that still wait for a client. Changes already in flight stay, and so does every change of single points, double points and integrated totals. `newest` on `iecOut` serves as the default for its ASDUs, and an ASDU's own value takes precedence. Without the setting nothing changes.

In `tm_iec_out::cycle`, once a change is `reportable` and either a client is connected or `keeps_for_absent` agrees, `append_change` is called with the kind, the ASDU, the address and the value. It is called once per update and point, and these lines contain nothing that looks at what is already waiting for the same point. A measured value that moves ten times before a client collects anything therefore gives ten entries.

For single and double points that is right, because each transition is an event. For a measured value it is often wasteful: the operator wants the present reading, and the older ones only delay it. The queue length is also bounded by `sz_buff`, so one restless point probably pushes out changes of quieter points when the queue is trimmed.

I want this to be a choice made in the configuration. Some control centres do want the full course of a measurement, particularly when changes carry time tags. So the behaviour is switched on by an attribute, `newest`, and a configuration without it gives the same queues as today.

The setting belongs on `asduOut`, beside `spor` and `wsend`, which already decide per ASDU what is reported and what is held. An output with many ASDUs would need the same attribute repeated on each, so I also read it on `iecOut` as a default. An ASDU that has its own `newest` keeps its own value, including an explicit 0. That is why I need to distinguish an absent attribute from a zero one, and I do it by testing the attribute text for emptiness before reading it as an integer.

The value has to live somewhere without a new member. `tm_ref::flags` is already an option word: bit 0 marks an object as switched off, and commands keep their select and time tag bits there. I take two higher bits, `k_newest` for the option and `k_newest_own` for an ASDU that has its own value. Any non-zero number switches the option on, which is how `prebuff` is read as well, so no range check is needed.

The default is passed down in check pass 2, inside the loop over `asdus_` that also builds the signal table. By then the objects are loaded, so both bits are settled. After that step the ASDU's own flag word answers the question alone, and the running thread never has to consult the output's option. I avoid `flag_in_chain` for this, because it would also test the link and everything above it, where the same bit could mean something else.

One way to thin the changes would be to skip superseded updates within one cycle before they are filed. That helps only with bursts shorter than the 100 ms pause. It does nothing for a client that stays away for an hour or collects slowly, and those are the cases where the backlog really grows. The thinning therefore has to work on the queues themselves.

Another way would be to remove the older entry just before calling `append_change`. But `append_change` applies its own rule per client and skips one that is absent and whose kind is not kept. Removing first could then discard a value with no successor. If I file first and thin afterwards, an entry is erased only when a newer one of the same ASDU and address stands behind it in the same queue, so the latest state of a point cannot be lost by the thinning.

I do the thinning once after the update loop and only for the kinds that received such a change, which `newest_kinds` collects. Searching the list for every single change would cost a full walk each time. One backward walk per affected queue, with a set of the points already met, is enough. The first entry met from the end is the newest of its point, and any further one is erased. The survivors keep their arrival order.

The batches in flight need care. `tm_iec_kind_queue` says that they are a prefix of `changes` and that `in_flight` is the sum of their sizes. Erasing inside that prefix would break the confirmation count. So `keep_newest` computes how many entries lie behind the prefix and walks just those. If the client takes a batch between the filing and the thinning, its entries have joined the prefix and are left alone, which is correct because they are on their way.

Take a queue with nothing in flight, and a measured point whose value goes to 10, 12 and 14 in one cycle, each step being reportable. Today three entries wait. With `newest` set to 1 the walk meets 14 first, then erases 12 and 10, and one entry remains. Now take 20 and 21 in flight and 22 waiting when 23 arrives. Today the list is 20, 21, 22, 23. With the option `in_flight` is 2, two entries are examined, 22 goes, and the list becomes 20, 21, 23 with the prefix untouched.

Single points, double points and integrated totals are excluded in `replaces_waiting`, whatever the option says. A breaker that opens and closes between two collections must still show both transitions, and a total belongs to its own count. ASDUs with and without the option can share one queue, since the queues are separated by kind only. The walk therefore tests the ASDU of each entry and passes over those that have the option off.

The locking stays within the rule of the class. The thinning takes `clients_mutex_` after the loop, when `values_mutex_` is no longer held, and releases it before `push_ok_states` calls the core. The object states are still collected for each update, so the availability side sees the same values as before. An interrogation is unaffected as well, because it reads the stored value of the point and not the queues.

Tests can go through `cycle` and `client_copy`. They should pin down that several changes of one measured point leave a single entry holding the last value, that two points keep one entry each, and that a single point keeps every transition. They should also cover an in-flight prefix that survives, the default from `iecOut`, an ASDU that overrides it with 0, and a configuration without the attribute that still queues each change. Whether the configurator has its own list of attributes that must learn `newest` still has to be checked.

@@ -5,10 +5,17 @@
  * the same stored values under values_mutex_, while clients_mutex_ guards the client records and
  * the thread's marks. The check passes come first: pass 1 fills the ASDUs, pass 2 indexes their
  * points by signal, and start then takes over the initial values without reporting them.
+ *
+ * With the option "newest" a change replaces the older ones of its point that still wait for a
+ * client, so that a slow or absent client gets the present value and not its whole course. The
+ * option stands on an asduOut, or on the iecOut as the default for its ASDUs. It does not touch
+ * single points, double points and integrated totals, nor what is already in flight.
  */
 #include "iec/tm_iec_out.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "app/tm_queue.h"
 #include "app/tm_registry.h"
@@ -25,6 +32,42 @@
 constexpr uint32_t k_value_flags = 0x1ff01f3;
 // A stored value whose flags have this bit reports every change.
 constexpr uint32_t k_every_update = 0x100;
+
+// Option bits in the flags word of the output and of its ASDU objects, apart from the bits that
+// tm_ref and the commands use there.
+// "newest" is on: a new change replaces the waiting ones of its point.
+constexpr uint32_t k_newest = 0x10000;
+// The ASDU has a "newest" of its own, 0 included, so the output's does not count for it.
+constexpr uint32_t k_newest_own = 0x20000;
+
+// Whether a new change of this kind replaces the waiting ones of its point. Each change of a
+// single or double point is an event and each total a count of its own, so these kinds keep all
+// their changes whatever the option says.
+bool replaces_waiting(const tm_asdu_out* asdu, uint8_t kind) {
+    if (kind == qvCODE::iec_single || kind == qvCODE::iec_double || kind == qvCODE::iec_totals) return false;
+    return (asdu->flags & k_newest) != 0;
+}
+
+// Erases from one client's queue of the kind every waiting change that has a newer one of the same
+// point behind it. The caller holds clients_mutex_.
+void keep_newest(tm_iec_kind_queue& q, uint8_t kind) {
+    // The changes in flight are a prefix of the list and are counted by the batches, so only what
+    // lies behind them may go.
+    size_t waiting = q.changes.size() > q.in_flight ? q.changes.size() - q.in_flight : 0;
+    if (waiting < 2) return;
+    // From the end, because the first change met of a point is then its newest.
+    std::set<std::pair<const tm_asdu_out*, uint32_t>> seen;
+    auto it = q.changes.end();
+    while (waiting > 0) {
+        --waiting;
+        --it;
+        // ASDUs with and without the option share the queue.
+        if (!replaces_waiting(it->asdu, kind)) continue;
+        // erase gives the element behind the erased one, so the next step back goes on with the
+        // one before it.
+        if (!seen.emplace(it->asdu, it->addr).second) it = q.changes.erase(it);
+    }
+}
 
 // Atomic because set_clock_setter may exchange it while an output is calling set_clock.
 std::atomic<tm_iec_out::clock_setter> clock_set{qvCODE::qv_SetSystemTimeMs};
@@ -67,6 +110,8 @@
     old_t_attr_ = elem->attr_int("old_t");
     reset_name_ = elem->attr("varoldreset");
     prebuff_ = elem->attr_int("prebuff") != 0 ? 1 : 0;
+    // The default for the ASDUs; pass 2 hands it to those without a value of their own.
+    if (elem->attr_int("newest") != 0) flags |= k_newest;
 }
 
 void tm_iec_out::check(int pass, tm_queue* core) {
@@ -102,6 +147,8 @@
     if (asdus_.empty()) raise("Добавьте '" + tm_component_name("asduOut") + "' в", false);
     core->add_consumer(consumer_key());
     for (auto& [ca, asdu] : asdus_) {
+        // From here on the ASDU's own bit tells alone whether the option is on for it.
+        if ((flags & k_newest) && !(asdu->flags & k_newest_own)) asdu->flags |= k_newest;
         for (auto& [addr, point] : asdu->points) {
             core->add_signal_link(point.signal, consumer_key());
             t_point_entry e;
@@ -260,6 +307,8 @@
     }
     const bool connected = expire_clients();
     trim_queues();
+    // The kinds that got a change which replaces the waiting ones of its point.
+    std::set<uint8_t> newest_kinds;
     tm_ok_list oks;
     if (const std::unique_ptr<tm_upd_list> updates = core_->take_updates(consumer_key())) {
         for (const tUPD& u : *updates) {
@@ -290,8 +339,22 @@
                     tm_rlock l(&values_mutex_);
                     point.value = v;
                 }
-                if (reportable && (connected || keeps_for_absent(e.asdu, point.type)))
+                if (reportable && (connected || keeps_for_absent(e.asdu, point.type))) {
                     append_change(point.type, e.asdu, e.addr, v);
+                    if (replaces_waiting(e.asdu, point.type)) newest_kinds.insert(point.type);
+                }
+            }
+        }
+    }
+    // Only after the new changes are in the queues: append_change may pass over a client, and an
+    // older change must not go before its successor is there. One walk per queue then serves all
+    // changes of the cycle.
+    if (!newest_kinds.empty()) {
+        tm_rlock l(&clients_mutex_);
+        for (auto& [key, client] : clients_) {
+            for (const uint8_t kind : newest_kinds) {
+                const auto q = client.queues.find(kind);
+                if (q != client.queues.end()) keep_newest(q->second, kind);
             }
         }
     }
@@ -425,6 +488,13 @@
     cycl = cycl_attr_;
     cyclt = static_cast<uint8_t>(cyclt_attr_);
     wsend = static_cast<uint8_t>(wsend_attr_);
+    // An absent "newest" leaves the choice to the output, while a 0 written here switches the
+    // option off for this ASDU even when the output has it on.
+    const std::string newest = elem->attr("newest");
+    if (!newest.empty()) {
+        flags |= k_newest_own;
+        if (elem->attr_int("newest") != 0) flags |= k_newest;
+    }
 }
 
 void tm_asdu_out::check(int pass, tm_queue* core) {
